The tests for the weight texts leave documented behaviour open. Group names are not checked on their own, nor is the minimum load's tolerance or a group that has a minimum but no limit. The same goes for the tariff field per fee category, the top of the distance range, and fee results at other distances and categories. A load point behind the curve's end, wider axis spans and some legal values are missing too, as are the rows under English. Please cover these cases without loosening any existing check, so that a regression there shows up.

These tests guard the small functions that turn weights, fees and legal values into the texts a user reads. The headers promise more than the cases check. I want to close that gap by testing documented behaviour only, because a test that guesses at undocumented details would be fragile. Nothing in the application has to change, so each new expectation must already hold for the program as it stands.

The axle names come first. `AchslastAnzeige::name` is documented as the display name of a group, with one rule: the rear group of a tractor is its drive axle. The English loop compares `f.anzeige` and `f.editor` with an English text, but a German table for `name` alone is what I need. I add one that also covers an absent axle kind. For `G::hinten` it expects "Hinterachse" with `motorwagen` or without a kind, and "Antriebsachse" with `sattelzug`.

In the same loop I compare the row for a 100 kg load without a limit with the name followed by ": 100 kg". This ties `zeile` to `name`, so the two cannot drift apart. I could have checked `name` only, but the row is what the user sees, and the extra check costs one line.

The minimum load is the second gap. The header says a row is red above its limit or below its minimum, beyond 1e-6 kg, so the tolerance applies at both ends. For a minimum of 2000 kg, a load of 1999.9999995 kg is short by 5e-7 kg and must not be red, while 1999.99 kg is short by 0.01 kg and must be. The loads 2000.01, 2000 and 0 complete the table.

I run these loads once with a limit of 11500 kg and once without any limit. A group may well have a minimum alone, and a careless rewrite could nest the minimum check inside the limit check. The tick of the bar must exist exactly when there is a limit. For the group without a limit I also pin the text: 1500 kg gives "Hinterachse: 1’500 kg · unter Mindestlast 2’000 kg". I leave out the text for 1999.9999995 kg, since the header does not say whether the phrase uses the same tolerance. I also leave out the bar's width without a limit, because the documentation does not define it.

In the chart test, the neighbouring case puts the load's point at -500 mm and expects the x axis to start at -0.5. The opposite side deserves the same care. A point at 9000 mm lies behind the 7.2 m end of the curve, so the axis must reach 9. Steps of 2 m would then need more than four steps, so `xSchritt` becomes 5. A point at 3000 mm with 5000 kg lies inside both ranges and must leave them at 7.2 and 10, which shows that the point does not always stretch the axes.

The table for `teilung` has spans that hit four steps exactly for steps of 1 and 2, namely 4 and 8. It has none for a step of 5 or for a step of 10 and more, and its largest finite span is 45. I add pairs on both sides of the next boundaries: 20 gives 5 and 21 gives 10, 40 gives 10 and 41 gives 20, 80 gives 20 and 81 gives 50. An implementation that handles the power of ten wrongly would fail on at least one of these, although it might pass the present rows.

On the fee side, the last visible check on the tariff field types 5 for a category outside the tariffs and expects no change. The documented behaviour for the three real categories is that the typed tariff belongs to the chosen category. My table starts from 3.26, 2.82 and 2.39, picks each category in turn and types " 3,5 ". For category 2 the tariffs must then be 3.26, 3.5 and 2.39. The blanks and the comma also check that the field cleans up its input.

The tariff field is documented to refuse the same texts as the distance field, so I try a negative number, an empty text, letters, 1e19 and "inf" for each category. Categories 0 and -1 lie below the list, which is the side where an index computed from the category would go wrong. They must show "0", select no segment and accept a typed tariff without changing anything.

The distance has a precise upper bound: a value of 2^63 or more is refused because the field could not show it again. The largest double below that is 9223372036854774784, and 9223372036854775808 is 2^63 itself. I expect the first to be accepted and the second to be refused. Instead of fixing the text the field shows for the accepted value, I feed that text back in and expect the same settings, which is the property the documentation gives as its reason. A distance of -5 km must show an empty field.

For the result area I use a workspace, as a calculation made inside the test would only check the formatting. The plan has two loads, the naive plan has four, and both vehicles count 40000 kg. At 100 km in category 1 one trip costs 100 × 40 × 3.26 Rappen, which is CHF 130.40. The plan therefore costs CHF 260.80, the naive plan CHF 521.60, and two vehicles are saved. Category 2, category 3 and 200 km in category 3 follow the same calculation. I keep every amount below CHF 1000, because nothing documented says how larger amounts are grouped.

The legal values pair each unusable number with one unit only: NaN with "kg", infinity and 1e300 with "Anteil", -1e19 with "kg". Since shares and other units probably take different branches, I add NaN as a share as well as 1e300 and negative infinity in kilograms. For shares I add 0, 1, 1.5 and 0.999, the last of which must give "99 %" and not "100 %". The value -0.295 must give "-29 %", because the header says the cut goes toward zero, and a floor would give -30.

Finally, the English test compares names but no complete row. `Format::kg` promises the Swiss form whatever the user's locale is, and `Sprachwahl` makes the chosen language's locale the default, so this is where the promise could break. For five groups I check that the row starts with the English name and contains "7’000 kg" and "7’500 kg". I check the parts separately, because the punctuation between them belongs to the translation. New tests stand beside the ones they extend, and the existing expectations stay as they are.

@@ -92,6 +92,46 @@
     EXPECT_EQ(AchslastAnzeige::titel(false), "Achslasten überschritten");
 }
 
+// The name of a group alone, which its row starts with: only the rear group goes by the axle kind.
+TEST(AchslastAnzeigeTexte, namenDerGruppen) {
+    const auto motor = Achsen::Art::motorwagen, sattel = Achsen::Art::sattelzug;
+    const struct {
+        G groesse;
+        std::optional<Achsen::Art> art;
+        const char* text;
+    } faelle[] = {
+        {G::vorne, motor, "Vorderachse"},        {G::vorne, sattel, "Vorderachse"},
+        {G::vorne, std::nullopt, "Vorderachse"}, {G::hinten, motor, "Hinterachse"},
+        {G::hinten, sattel, "Antriebsachse"},    {G::hinten, std::nullopt, "Hinterachse"},
+        {G::aggregat, sattel, "Aggregat Auflieger"},
+        {G::sattellast, sattel, "Sattellast"},   {G::gesamt, motor, "Gesamtgewicht"},
+        {G::gesamt, sattel, "Gesamtgewicht"},
+    };
+    for (const auto& f : faelle) {
+        const QString name = AchslastAnzeige::name(f.groesse, f.art);
+        EXPECT_EQ(name, QString::fromUtf8(f.text));
+        EXPECT_EQ(AchslastAnzeige::zeile(posten(f.groesse, 100), f.art), QString(name + ": 100 kg"));
+    }
+}
+
+// The minimum has the same tolerance as the limit, and it counts with and without a limit beside it.
+TEST(AchslastAnzeigeTexte, mindestlast) {
+    const struct {
+        double last;
+        bool rot;
+    } faelle[] = {{2000.01, false}, {2000, false}, {1999.9999995, false}, {1999.99, true}, {0, true}};
+    for (const auto& f : faelle) {
+        for (const auto& grenze : {std::optional<double>(11500), std::optional<double>()}) {
+            const auto p = posten(G::hinten, f.last, grenze, 2000);
+            EXPECT_EQ(AchslastAnzeige::markiert(p), f.rot) << f.last;
+            EXPECT_EQ(AchslastAnzeige::balken(p).markiert, f.rot) << f.last;
+            EXPECT_EQ(AchslastAnzeige::balken(p).strich.has_value(), grenze.has_value()) << f.last;
+        }
+    }
+    EXPECT_EQ(AchslastAnzeige::zeile(posten(G::hinten, 1500, std::nullopt, 2000), Achsen::Art::motorwagen),
+              QString::fromUtf8("Hinterachse: 1’500 kg · unter Mindestlast 2’000 kg"));
+}
+
 // The chart's axes: from 0 to the farthest position and a round payload above the highest one, the current
 // load's point included; values that are no finite number do not stretch them.
 TEST(AchslastAnzeigeTexte, diagrammBereich) {
@@ -103,6 +143,10 @@
               (Bereich{0, 7.2, 0, 12, 2}));
     EXPECT_EQ(AchslastAnzeige::diagrammBereich(kurve, TovaroKern::Schwerpunkt{-500, 0, 0}, 26000),
               (Bereich{-0.5, 7.2, 0, 30, 2}));
+    EXPECT_EQ(AchslastAnzeige::diagrammBereich(kurve, TovaroKern::Schwerpunkt{9000, 0, 0}, 5000),
+              (Bereich{0, 9, 0, 10, 5}));
+    EXPECT_EQ(AchslastAnzeige::diagrammBereich(kurve, TovaroKern::Schwerpunkt{3000, 0, 0}, 5000),
+              (Bereich{0, 7.2, 0, 10, 2}));
     EXPECT_EQ(AchslastAnzeige::diagrammBereich({{0, 0}, {13600, 0}}, std::nullopt, 0),
               (Bereich{0, 13.6, 0, 1, 5}));
     EXPECT_EQ(AchslastAnzeige::diagrammBereich({{0, unendlich}, {keineZahl, 3000}}, std::nullopt, 0),
@@ -117,6 +161,7 @@
         double spanne, schritt;
     } faelle[] = {{7.3, 2}, {7.2, 2}, {8, 2},         {8.01, 5},     {13.6, 5},  {16.5, 5},
                   {4, 1},   {4.3, 2}, {2.5, 1},       {1, 0.5},      {0.3, 0.1}, {45, 20},
+                  {20, 5},  {21, 10}, {40, 10},       {41, 20},      {80, 20},   {81, 50},
                   {0, 1},   {-3, 1},  {unendlich, 1}, {keineZahl, 1}};
     for (const auto& f : faelle)
         EXPECT_DOUBLE_EQ(AchslastAnzeige::teilung(f.spanne), f.schritt) << f.spanne;
@@ -183,6 +228,49 @@
     EXPECT_EQ(LSVARechner::tarifText(vierte), "0");
     EXPECT_EQ(LSVARechner::kategorieWahl(vierte), std::nullopt);
     EXPECT_EQ(*LSVARechner::mitTarif(u"5", vierte), vierte);
+}
+
+// A typed tariff replaces the chosen category's alone; the field refuses what the distance field refuses.
+TEST(LsvaRechnerTexte, tarifJeKategorie) {
+    const LSVA l250{250, 3, {3.26, 2.82, 2.39}};
+    EXPECT_EQ(LSVARechner::gezeigt(l250), l250);
+    const struct {
+        std::int64_t kategorie;
+        const char* vorher;
+        LSVA nachher;
+    } faelle[] = {
+        {1, "3.26", {250, 1, {3.5, 2.82, 2.39}}},
+        {2, "2.82", {250, 2, {3.26, 3.5, 2.39}}},
+        {3, "2.39", {250, 3, {3.26, 2.82, 3.5}}},
+    };
+    for (const auto& f : faelle) {
+        const LSVA l = LSVARechner::mitKategorie(f.kategorie, l250);
+        EXPECT_EQ(LSVARechner::kategorieWahl(l), f.kategorie);
+        EXPECT_EQ(LSVARechner::tarifText(l), QString::fromUtf8(f.vorher));
+        const auto neu = LSVARechner::mitTarif(u" 3,5 ", l);
+        ASSERT_TRUE(neu.has_value()) << f.kategorie;
+        EXPECT_EQ(*neu, f.nachher) << f.kategorie;
+        EXPECT_EQ(LSVARechner::tarifText(*neu), "3.5");
+        for (const char* text : {"-5", "", "abc", "1e19", "inf"})
+            EXPECT_FALSE(LSVARechner::mitTarif(QString::fromUtf8(text), l)) << text;
+    }
+    for (const std::int64_t kategorie : {0, -1}) {
+        const LSVA l = LSVARechner::mitKategorie(kategorie, l250);
+        EXPECT_EQ(LSVARechner::tarifText(l), "0") << kategorie;
+        EXPECT_EQ(LSVARechner::kategorieWahl(l), std::nullopt) << kategorie;
+        EXPECT_EQ(*LSVARechner::mitTarif(u"5", l), l) << kategorie;
+    }
+}
+
+// The distance field takes every value below 2^63, which it can show again, and refuses 2^63 itself.
+TEST(LsvaRechnerTexte, kilometerGrenzen) {
+    const LSVA l{250, 1, {3.1, 2.82, 2.39}};
+    const auto groesste = LSVARechner::mitKilometern(u"9223372036854774784", l);
+    ASSERT_TRUE(groesste.has_value());
+    EXPECT_EQ(*groesste, (LSVA{9223372036854774784.0, 1, {3.1, 2.82, 2.39}}));
+    EXPECT_EQ(LSVARechner::mitKilometern(LSVARechner::kilometerText(*groesste), l), groesste);
+    EXPECT_FALSE(LSVARechner::mitKilometern(u"9223372036854775808", l));
+    EXPECT_EQ(LSVARechner::kilometerText(LSVA{-5, 3, {}}), "");
 }
 
 // The result area from the workspace's own comparison: 250 km in category 3 for two loads on vehicles whose
@@ -233,6 +321,38 @@
     EXPECT_EQ(LSVARechner::ergebnis(std::nullopt, 0, *p.lsva, false), LSVARechner::Ergebnis{});
 }
 
+// Fee and saving follow the distance and the chosen category's tariff: two loads against four naive ones.
+TEST(LsvaRechnerTexte, ergebnisJeEinstellung) {
+    auto a = testArbeitsstand();
+    auto p = a->projekt();
+    p.typen = {kiste("A", 2)};
+    p.fahrzeuge = {Arbeitsstand::standardFahrzeug(), Arbeitsstand::standardFahrzeug()};
+    for (auto& fahrzeug : p.fahrzeuge)
+        fahrzeug.massgebendesGewicht = 40000;
+    p.ergebnis = ergebnisMit({0, 1});
+
+    const struct {
+        LSVA lsva;
+        const char *abgabe, *einfach; // CHF; the saving is as much as the fee
+    } faelle[] = {
+        {{100, 1, {3.26, 2.82, 2.39}}, "260.80", "521.60"},
+        {{100, 2, {3.26, 2.82, 2.39}}, "225.60", "451.20"},
+        {{100, 3, {3.26, 2.82, 2.39}}, "191.20", "382.40"},
+        {{200, 3, {3.26, 2.82, 2.39}}, "382.40", "764.80"},
+    };
+    for (const auto& f : faelle) {
+        p.lsva = f.lsva;
+        a->setzeProjekt(p);
+        a->setzeEinfachErgebnis(ergebnisMit({0, 0, 0, 0}));
+        const auto e = LSVARechner::ergebnis(a->lsvaVergleich(), 4, f.lsva, true);
+        EXPECT_EQ(e.art, LSVARechner::Ergebnis::Art::abgabe);
+        EXPECT_EQ(e.text.toStdString(), std::string("Abgabe dieser Ladung: CHF ") + f.abgabe);
+        EXPECT_EQ(e.ersparnis.toStdString(), std::string("Einfach hineingestellt: 4 Fahrzeuge, CHF ") +
+                                                 f.einfach + ". Gespart: 2 Fahrzeug(e), CHF " + f.abgabe +
+                                                 ".");
+    }
+}
+
 // The legal values: shares cut to whole percent, numbers with their unit, "–" without a number and for
 // values that have no such form; the source line with status and reading date, orange unless from the law.
 TEST(RechtsprofilAnsichtTexte, werteUndQuellen) {
@@ -246,7 +366,10 @@
         {0.25, "Anteil", "25 %"}, {0.295, "Anteil", "29 %"},  {40000, "kg", "40000 kg"},
         {2.5, "m", "2.5 m"},      {std::nullopt, "kg", "–"},  {std::nullopt, "Anteil", "–"},
         {keineZahl, "kg", "–"},   {unendlich, "Anteil", "–"}, {1e300, "Anteil", "–"},
-        {-1e19, "kg", "–"},       {0.1, "t", "0.1 t"},
+        {-1e19, "kg", "–"},       {0.1, "t", "0.1 t"},        {0.999, "Anteil", "99 %"},
+        {0, "Anteil", "0 %"},     {1, "Anteil", "100 %"},     {-0.295, "Anteil", "-29 %"},
+        {1.5, "Anteil", "150 %"}, {keineZahl, "Anteil", "–"}, {-unendlich, "kg", "–"},
+        {0, "kg", "0 kg"},        {1e300, "kg", "–"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(wertText(f.wert, QString::fromUtf8(f.einheit)), QString::fromUtf8(f.text)) << f.text;
@@ -290,3 +413,25 @@
         EXPECT_EQ(f.editor.toStdString(), f.englisch);
     }
 }
+
+// A row under English starts with the English name; its weights keep the Swiss form.
+TEST_F(AchsTexteEnglisch, gewichteBleibenSchweizerisch) {
+    const Sprachwahl englisch(QStringLiteral("en"));
+    const struct {
+        G groesse;
+        Achsen::Art art;
+        const char* name;
+    } faelle[] = {
+        {G::vorne, Achsen::Art::motorwagen, "Front axle"},
+        {G::hinten, Achsen::Art::motorwagen, "Rear axle(s)"},
+        {G::hinten, Achsen::Art::sattelzug, "Drive axle"},
+        {G::sattellast, Achsen::Art::sattelzug, "Fifth-wheel load"},
+        {G::gesamt, Achsen::Art::motorwagen, "Total"},
+    };
+    for (const auto& f : faelle) {
+        const QString zeile = AchslastAnzeige::zeile(posten(f.groesse, 7000, 7500), f.art);
+        EXPECT_TRUE(zeile.startsWith(QString::fromUtf8(f.name))) << zeile.toStdString();
+        EXPECT_TRUE(zeile.contains(QString::fromUtf8("7’000 kg"))) << zeile.toStdString();
+        EXPECT_TRUE(zeile.contains(QString::fromUtf8("7’500 kg"))) << zeile.toStdString();
+    }
+}
